Several common load failures still reach the user as a raw engine code, such as "The page could not be loaded (net::ERR_TOO_MANY_REDIRECTS)." That tells nobody what went wrong or what to try. Please give plain sentences to missing or unreadable local files, a changed network, proxy trouble, failed secure connections, required client certificates, failed name lookups, invalid addresses, disallowed ports, redirect loops, and empty, cut-off or unreadable answers. An invalid server address should read as a failure to connect. Failures that already have their own sentence, and codes we don't recognise, should read as they do today.

The sentence a user reads for a failed page is chosen by a switch over the web engine's numeric code. Codes with their own case, such as -7 and -118 for timeouts or -105 for an unresolved name, produce a proper sentence. A code without a case reaches default and then the fallback, which puts the engine's own message in brackets after "The page could not be loaded". The fallback is honest, but for a user it is only a code.

Several of the codes that fall through are ordinary situations, not exotic ones. A local file can be a legitimate link for the scanner, so -6 (file not found) and -10 (access denied) are to be expected. Anyone behind a proxy can meet -111 or -130, and a laptop that moves between networks can meet -21. Redirect loops, empty responses and truncated bodies depend on the server. In each of these cases there is something useful to say, and the engine's code already distinguishes the case for us.

Take an error with Domain::http, code -310 and message "net::ERR_TOO_MANY_REDIRECTS". Today the switch has no case for -310, so description() gives "The page could not be loaded (net::ERR_TOO_MANY_REDIRECTS)." With a case of its own it gives "The page redirected too many times." Similarly, code -6 with "net::ERR_FILE_NOT_FOUND" goes from the same bracketed form to "The file could not be found."

I keep the switch as the mechanism. One alternative is to choose the opening words by Domain, so that an unknown dns or connection code would get a vaguer but friendlier start. That would alter the text of codes I know nothing about, and a domain is too coarse: refused connections, TLS failures and proxy failures probably all arrive as connection errors, yet they call for different advice. Matching on the message text would be worse, because the number is the more stable key. A case per code also follows the pattern that is already there, with a short comment naming each number.

Where codes call for the same reaction, I group them. Codes -107 and -113 both mean that no secure connection could be made. Codes -137, -802 and -803 are failures of the lookup itself, so I keep them apart from -105: saying that the server could not be found would be wrong when it is the DNS service that failed. Codes -354 and -355 both mean the body stopped early, while -320, -330 and -337 mean the answer could not be read. Code -108, an invalid address, joins the existing "Could not connect to the server." group, because the user can do no more about it than about an unreachable one.

Two numbers are written twice at present. The switch has -3 and -302 as bare labels, and the aborted and unsupportedScheme factories each declare the same value as a local constant. If one copy drifted, the factory's error would lose its sentence without any compiler complaint. Moving both to constants at the top, used by the label and the factory alike, removes that risk. The codes that only the switch uses can stay as commented literals, since a name used once would add little. The comment about codes a user can act on also sits above the wording check, where it describes nothing, so it belongs directly above the switch.

The new cases cannot collide with HTTP statuses. That branch accepts codes from 100 to 999 under Domain::httpStatus and returns before the switch, while the labels are all negative. The switch does not look at the domain today, and I leave that alone. A code without a case still reaches the fallback, so -2 with "net::ERR_FAILED" keeps giving "The page could not be loaded (net::ERR_FAILED)."

The raw text disappears from the description for the newly covered codes, but it is not lost: message() and code() still return what the constructor received, so a caller that wants the engine's wording has it. ScanWire builds a NavigationError again when it reads a failure, so the sentence is probably formed afresh on that side and the wire format needs no change. It is still worth checking that no caller compares a description against one of the bracketed texts.

Tests should construct errors directly and compare description() for one code from each group, including -137 beside -105 so that the two lookup sentences stay distinct. They should also pin the fallback for an unlisted code, and check that aborted and unsupportedScheme still report -3 and -302 with their present sentences. One check that message() remains "net::ERR_TOO_MANY_REDIRECTS" for code -310 would guard the diagnostic detail.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// The web engine's network error codes that a user can act on.
+// The web engine's own codes for the failures that this program also raises
+// by itself, without a load.
+constexpr int abortedCode = -3;
+constexpr int unknownUrlSchemeCode = -302;
+
 // What the web engine says about a failure reads as a short code
 // ("net::ERR_…", "Not Found"); anything else (its error page's template, a
 // server's text) is no part of a sentence.
@@ -26,9 +30,14 @@
     if (domain == NavigationError::Domain::httpStatus && code >= 100 && code <= 999)
         return QStringLiteral("The page could not be loaded (the server answered with status %1).")
             .arg(code);
+    // The web engine's network error codes that a user can act on.
     switch (code) {
-    case -3: // aborted
+    case abortedCode:
         return QStringLiteral("The page's loading was cancelled.");
+    case -6: // file not found
+        return QStringLiteral("The file could not be found.");
+    case -10: // access denied
+        return QStringLiteral("The file could not be opened because access to it was denied.");
     case -7:   // timed out
     case -118: // connection timed out
         return QStringLiteral("The request timed out.");
@@ -36,20 +45,51 @@
     case -101: // connection reset
     case -103: // connection aborted
         return QStringLiteral("The network connection was lost.");
+    case -21: // network changed
+        return QStringLiteral("The network changed while the page was loading.");
     case -102: // connection refused
     case -104: // connection failed
+    case -108: // address invalid
     case -109: // address unreachable
         return QStringLiteral("Could not connect to the server.");
+    case -111: // tunnel connection failed
+    case -130: // proxy connection failed
+        return QStringLiteral("Could not connect through the proxy server.");
+    case -107: // SSL protocol error
+    case -113: // SSL version or cipher mismatch
+        return QStringLiteral("A secure connection to the server could not be made.");
+    case -110: // SSL client certificate needed
+        return QStringLiteral("The server requires a client certificate.");
     case -105: // name not resolved
         return QStringLiteral("A server with the specified hostname could not be found.");
+    case -137: // name resolution failed
+    case -802: // DNS server failed
+    case -803: // DNS timed out
+        return QStringLiteral("The server's name could not be looked up.");
     case -106: // internet disconnected
         return QStringLiteral("The Internet connection appears to be offline.");
     case -301: // disallowed URL scheme
-    case -302: // unknown URL scheme
+    case unknownUrlSchemeCode:
         return QStringLiteral("This kind of link can't be opened as a web page.");
+    case -300: // invalid URL
+        return QStringLiteral("The page's address is not valid.");
+    case -310: // too many redirects
+        return QStringLiteral("The page redirected too many times.");
+    case -312: // unsafe port
+        return QStringLiteral("The page's address uses a port that is not allowed.");
+    case -324: // empty response
+        return QStringLiteral("The server closed the connection without sending a page.");
+    case -354: // content length mismatch
+    case -355: // incomplete chunked encoding
+        return QStringLiteral("The server's answer ended before the page was complete.");
+    case -320: // invalid response
+    case -330: // content decoding failed
+    case -337: // HTTP/2 protocol error
+        return QStringLiteral("The server's answer could not be read.");
     default:
         break;
     }
+    // No sentence of its own: the web engine's wording still tells such codes apart.
     if (message.isEmpty() || !isShortWording(message))
         return QStringLiteral("The page could not be loaded.");
     return QStringLiteral("The page could not be loaded (%1).").arg(message);
@@ -66,9 +106,7 @@
 }
 
 NavigationError NavigationError::unsupportedScheme(const QUrl& url) {
-    // The web engine's own code for a scheme it will not load.
-    constexpr int unknownUrlScheme = -302;
-    return NavigationError(Domain::internal, unknownUrlScheme,
+    return NavigationError(Domain::internal, unknownUrlSchemeCode,
                            QStringLiteral("net::ERR_UNKNOWN_URL_SCHEME"), url);
 }
 
@@ -77,7 +115,6 @@
 }
 
 NavigationError NavigationError::aborted(const QUrl& url) {
-    constexpr int abortedCode = -3;
     return NavigationError(Domain::internal, abortedCode, QStringLiteral("net::ERR_ABORTED"), url);
 }
 
